loaded_rules_query reports a place as having no rules whenever it fails to examine it. If the VRF's namespace cannot be opened or entered, or the netlink request for the rules fails, the place looks empty and the status is still PLATFORM_OK. An operator may then be told that a service's access list is not loaded when nobody knows.

The query should return the errno value of the first such failure, while still examining the remaining places and adding those that do have rules to loaded. A VRF without a namespace, or a table that does not exist, still counts as having no rules and is not an error.

The root of the problem is that every step in the child answers with a bool. enter returns false both when the namespace file is missing and when setns is refused. has_rules for a table_row returns false when the socket cannot be created, when send fails, when recv fails, and when the kernel answers with anything other than a rule message. write_findings then folds all of this into '0', the same character that stands for a table that was examined and found empty.

The parent therefore has nothing to go on. It returns the status of child_output, and a child that wrote a '0' for each failure still ends with EXIT_SUCCESS. The caller gets PLATFORM_OK and a set that lacks the place, which reads as a definite answer. For a query about whether access lists are in force, "not loaded" and "could not find out" are very different statements.

Some failures, however, really are answers. The contract of loaded_rules_query says that a VRF without a namespace has no rules, so ENOENT from open must remain a plain '0'. There is also a less obvious case: `ip netns add` creates a plain file first and attaches the namespace afterwards. Calling setns on such a file fails with EINVAL, and that VRF has no namespace yet either. I make enter return an int and map that EINVAL to ENOENT, so that its caller has one value to check for a missing namespace.

On the netlink side I need to look at the first message more closely. A dump that finds nothing ends in NLMSG_DONE, and a refused request is answered with NLMSG_ERROR. Both payloads begin with an int that is 0 or a negated errno value. The present comparison with NFT_MSG_NEWRULE throws that number away. Reading it is enough to tell an empty table from a refusal, and one message is still all that has to be received.

I accept -ENOENT in that int as "no rules", because a table that does not exist cannot hold any. Other negative values are failures. That includes EINVAL, which I expect from a kernel without nf_tables support. One could argue that such a kernel has no rules, but it also cannot enforce an access list, so I prefer to surface the error. A message that is malformed, too short for the int, or of an unexpected type becomes EPROTO.

To carry this I introduce a small struct, finding, with the members loaded and error. I considered returning a bare int with a special value for "has a rule", but positive numbers are already errno values here and a mixed encoding would be easy to misread. Since the functions no longer answer a yes-or-no question, I rename has_rules to find_rules. Both overloads are in the anonymous namespace, so no other file is affected.

The next question is how the error leaves the child. The simplest way would be to return EXIT_FAILURE, but child_output then reports EIO and leaves the output unchanged. One VRF that cannot be entered would cost the operator the answers for all the others, and the actual errno value would be lost as well. That is worse than today for the places that were examined successfully.

So the child keeps exiting with success after a complete write and appends the first error to its findings as a decimal number, 0 if there was none. The number needs no separator, because the parent knows how many characters belong to the places: everything from places.size() onwards is the error. The parent's loop is bounded by the smaller of the two sizes, so it never mistakes a digit of the number for a place.

Take three places: one in a VRF whose table has a rule, and two in a second VRF whose open fails with EMFILE, which is 24 on Linux. Today the child writes "100" and the query returns PLATFORM_OK, with the first place in loaded. With the new code the child writes "10024". The parent inserts the first place, sees '0' for the other two, parses "24" and returns EMFILE.

Now take two places in a VRF that has no namespace file. Today the child writes "00" and the result is PLATFORM_OK. In the new code enter returns ENOENT, write_findings turns that into a finding with error 0, and the output is "000": two places and the number 0. The status is PLATFORM_OK again and loaded is untouched, so the documented behaviour holds.

Only the first error is kept. A status has room for one value, and the first failure is usually the most useful one, since later ones often share its cause. The loop does not stop at it: a failed enter affects the adjacent places of that VRF, and the next VRF is tried as before. If enter fails, find_rules is not called at all, which matters because the child would otherwise still be in the previous VRF's namespace and would examine the wrong tables.

There is a detail about errno itself. The file_descriptor objects close their descriptor when the function returns, and close may overwrite errno. Each return builds its result from errno before the destructors run, so the value is safe. I also check the socket directly after creating it, rather than together with send, so that the errno value belongs to the call that failed. The comment about building the request before that check then has to go.

For callers, the visible difference is a status other than PLATFORM_OK in cases that used to look successful, possibly together with places added to loaded. They already have to deal with ETIMEDOUT and EIO from this query, so an error status is nothing new to them. What probably still has to be checked is whether the machine status code drops loaded when the status is an error; what the set contains is correct either way, just not necessarily complete. A failure of child_output itself is still returned as it is, before any number is parsed.

A test should pin down the boundary between "nothing there" and "unknown". A VRF without a namespace file, and one whose file is plain, should both give PLATFORM_OK and no insertion. A namespace file that cannot be opened for another reason should give that errno value, while a loaded place in another VRF still ends up in loaded. With enough privileges, an existing namespace without the table should give PLATFORM_OK, which checks the NLMSG_DONE path against a real kernel.

@@ -2,8 +2,9 @@
  * Finds which rule places, each a VRF, a service and an address family, have rules loaded in
  * nftables. loaded_rules_query forks a child through child_output, which walks the places in
  * order. It enters the VRF's network namespace whenever the VRF changes and asks netlink for the
- * rules of the table that tables maps the place to. The child writes '1' or '0' for each place,
- * and the parent adds the places marked '1' to loaded.
+ * rules of the table that tables maps the place to. The child writes '1' or '0' for each place and
+ * then, as a decimal number, the first errno value that kept a place from being examined, or 0.
+ * The parent adds the places marked '1' to loaded and returns that error.
  */
 #include "linux/status/loaded_rules.h"
 
@@ -51,56 +52,97 @@
     {MPP_SERVICE_NETCONF, ACL_FAMILY_IPV6, NFPROTO_IPV6, "netconf_v6acl"},
 };
 
-/// Whether the table in the current namespace has a rule. Only the first message of the answer is needed.
-bool has_rules(const table_row& row) {
+/// Whether a place has a rule, or why that could not be determined.
+struct finding {
+    bool loaded;
+    int error;  ///< an errno value; 0 if the place was examined
+};
+
+/// Interprets the first message of the answer to a dump of rules; `size` is the number of bytes received.
+finding read_answer(const nlmsghdr* first, ssize_t size) {
+    if (!mnl_nlmsg_ok(first, static_cast<int>(size)) || mnl_nlmsg_get_payload_len(first) < sizeof(int)) {
+        return {false, EPROTO};
+    }
+    // nfnetlink message types put the subsystem in the high byte and the message in the low byte.
+    if (first->nlmsg_type == ((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWRULE)) {
+        return {true, 0};
+    }
+    if (first->nlmsg_type != NLMSG_DONE && first->nlmsg_type != NLMSG_ERROR) {
+        return {false, EPROTO};
+    }
+    // Both payloads begin with 0 or a negated errno value. A table that does not exist has no rules.
+    const int result = *static_cast<const int*>(mnl_nlmsg_get_payload(first));
+    return {false, result < 0 && result != -ENOENT ? -result : 0};
+}
+
+/// Asks whether the table in the current namespace has a rule. Only the first message of the answer is needed.
+finding find_rules(const table_row& row) {
     const file_descriptor socket_fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER));
+    if (socket_fd.get() < 0) {
+        return {false, errno};
+    }
     alignas(nlmsghdr) std::array<char, 256> request = {};
-    // A dump of the rules of one table, sequence number 1; the request is built before the socket
-    // is checked.
+    // A dump of the rules of one table, sequence number 1.
     nlmsghdr* header = nftnl_nlmsg_build_hdr(request.data(), NFT_MSG_GETRULE, row.protocol, NLM_F_DUMP, 1);
     mnl_attr_put_strz(header, NFTA_RULE_TABLE, row.table);
-    if (socket_fd.get() < 0 || send(socket_fd.get(), header, header->nlmsg_len, 0) < 0) {
-        return false;
+    if (send(socket_fd.get(), header, header->nlmsg_len, 0) < 0) {
+        return {false, errno};
     }
     alignas(nlmsghdr) std::array<char, 16384> answer = {};
     // Only the first message is read: it is a rule message only when the table has a rule;
-    // otherwise it has another type and the result is false.
+    // otherwise it ends the dump or reports an error.
     const ssize_t size = recv(socket_fd.get(), answer.data(), answer.size(), 0);
-    const auto* first = reinterpret_cast<const nlmsghdr*>(answer.data());
-    // nfnetlink message types put the subsystem in the high byte and the message in the low byte.
-    return size > 0 && mnl_nlmsg_ok(first, static_cast<int>(size)) &&
-           first->nlmsg_type == ((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWRULE);
+    if (size < 0) {
+        return {false, errno};
+    }
+    return read_answer(reinterpret_cast<const nlmsghdr*>(answer.data()), size);
 }
 
-bool has_rules(const rule_place& place) {
+finding find_rules(const rule_place& place) {
     const auto* row = std::find_if(std::begin(tables), std::end(tables), [&place](const table_row& each) {
         return each.service == place.service && each.family == place.family;
     });
-    return row != std::end(tables) && has_rules(*row);
+    return row != std::end(tables) ? find_rules(*row) : finding{false, 0};
 }
 
-bool enter(const std::string& vrf_name) {
+/// Enters the VRF's namespace. Returns 0, ENOENT if the VRF has no namespace, or another errno value.
+int enter(const std::string& vrf_name) {
     // The VRF's namespace is the file named by the prefix and the VRF name under
     // namespace_directory.
     const std::string path = std::string(namespace_directory) + '/' + namespace_name_prefix + vrf_name;
     const file_descriptor target(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return target.get() >= 0 && setns(target.get(), CLONE_NEWNET) == 0;
+    if (target.get() < 0) {
+        return errno;
+    }
+    const int error = setns(target.get(), CLONE_NEWNET) == 0 ? 0 : errno;
+    // EINVAL: the file is still a plain one, to which `ip netns add` has not attached the namespace.
+    return error == EINVAL ? ENOENT : error;
 }
 
-/// The child: writes one character for each place. The places of one VRF are adjacent.
+/// The child: writes one character for each place, then the first error. The places of one VRF are adjacent.
 int write_findings(const std::vector<rule_place>& places, int fd) {
     std::string findings;
     const std::string* entered = nullptr;
-    bool inside = false;
+    int enter_error = 0;
+    int first_error = 0;
     for (const rule_place& place : places) {
         // Enters only when the VRF differs from the previous place's, so adjacent places share one
         // setns; if entering fails, every following place of that VRF is '0'.
         if (entered == nullptr || *entered != place.vrf_name) {
             entered = &place.vrf_name;
-            inside = enter(place.vrf_name);
+            enter_error = enter(place.vrf_name);
         }
-        findings += inside && has_rules(place) ? '1' : '0';
+        // A VRF without a namespace has no rules; that is not an error.
+        finding found = {false, enter_error == ENOENT ? 0 : enter_error};
+        if (enter_error == 0) {
+            found = find_rules(place);
+        }
+        if (first_error == 0) {
+            first_error = found.error;
+        }
+        findings += found.loaded ? '1' : '0';
     }
+    findings += std::to_string(first_error);
     // One write for all findings; a short write fails the child, which child_output reports as
     // EIO.
     return write(fd, findings.data(), findings.size()) == static_cast<ssize_t>(findings.size()) ? EXIT_SUCCESS
@@ -124,5 +166,9 @@
             loaded.insert(places[i]);
         }
     }
-    return status;
+    if (status != PLATFORM_OK || findings.size() <= places.size()) {
+        return status;
+    }
+    // The child's first error follows the characters of the places.
+    return static_cast<platform_status>(std::strtoul(findings.c_str() + places.size(), nullptr, 10));
 }
